The request fuzz target builds its folders once, so each entry stays for the whole run what it was at the start: a real file is always real, and a link is always a link. A peer can ask again after an entry has changed its kind, and that case is never tried. Let the input turn a file, its temporary file and a folder into links leading outside and back between requests, in both folders. Every input must start from the same state, a failure should say which of these were links, and the closing summary should count the changes.

The target's job is to show that no response to a block request carries a byte of the file outside the folder. Its entries are put in place while the world is built, and MakeWorld initialises a function-local static, so this happens once per process. After that nothing in the request loop changes these entries on the disk. "link-file" is a link for every request of the run, and "inside.txt" is a regular file for every request of the run.

That leaves out a situation a synced folder gets into easily: a name that was a real file a moment ago and is now a link, or the reverse. Anything the model remembers about a name between two requests is only put to the test when the entry changes in between. I do not know that the model remembers anything that matters here, and I expect the existing check to hold. A fuzz target exists to try exactly such an assumption, though.

I want three kinds of changing entry in each of the two folders. The first is a file that a peer names directly. The second is the temporary file belonging to that name, which the temporary flag probably leads to. The third is a folder holding a file, because there the link sits in the middle of the path and not at its end. I call the entries "swap-file" and "swap-dir". The real folder holds a file named "secret", the same name as the file outside, so "swap-dir/secret" resolves to something in both states.

Each entry needs to know its folder ID, the name a peer uses, the path that changes, the rest of the path down to the real file, and the link's target. A small struct, Changing, holds these together with a flag for the current state, and its Set method moves the entry into either state. Set first removes whatever stands at the path with stdfs::remove_all, which removes a link itself and does not follow it. Then it calls the existing Link or Put. The order matters: Put on a path that still was a link would write through it into the outside file and destroy the 0xA5 bytes that the check relies on.

I considered parking the real entry elsewhere and renaming it back. That saves a write, but it depends on the parked and the placed entry both still existing, and the served model has the folder in its hands as well. Writing the real file afresh has no such dependency, since remove_all on a missing path is not an error. The content is 4 KiB of 'i', so the cost per change stays small, and the file contains no 0xA5 byte, which keeps the header's claim about files inside true.

In the loop, a step begins by drawing a number from 0 to 3, and 0 changes one of the six entries, chosen by the input. Doing it before the request, on the same thread, means the entry has settled by the time Request is called. I deliberately do not change entries from a second thread. That would turn the target into a timing test whose failures do not replay from the input, and it would ask a different question from the one this file asks.

Relying on Name alone to hit the changed entry would be weak. A two-part name such as "swap-dir/secret" needs two particular picks out of the list, in the right folder, soon after the change. So after a change the input decides with one bool whether this step's request goes to the entry just changed, using its own folder and name. Otherwise the folder and name are drawn as they are today. The new names also join the parts list, so they combine with "..", "." and the rest.

Take a step that changes the "swap-file" entry in "req" and asks for it at offset 0 with size 16. On the first such step the entry becomes a link to "../outside/secret", and whether the request is refused or answered, the data must hold no 0xA5. If a later step changes the same entry back and asks again, the file is real, and an answer would probably be 16 bytes of 'i'. Today neither request can follow a change, because the loop has no step that alters an entry.

The additional draws alter how existing inputs decode. The parts list grows from 12 to 14 entries, so a byte of 12 used for that choice gives "inside.txt" today, as 12 modulo 12 is 0, and gives "swap-file" afterwards. Any saved corpus therefore stays usable as seeds but no longer replays the same requests. That is the usual price of extending a structured target, and I see no way to add a step without paying it.

State carried from one input to the next would be worse, because a crashing input would then fail to reproduce alone. After the loop, every entry that is still a link is set back to the real one. The loop body leaves early only by continue, and the abort ends the process, so that one place is enough. Entries that are already real are skipped, so an input that changes nothing writes nothing.

When the check fails, the message gives the name, folder and offset. With changing entries that no longer tells the reader what the name stood for, so I also print the path of each entry that is a link at that moment. The summary at the end gains a count of changes next to answered and refused. Its purpose is to show that a run reached the interesting part, and a run with zero changes would not have exercised the new case.

The existing check on 0xA5 stays as it is and covers the new states. I do not assert that a linked entry is always refused, or that a real one is always answered: sizes, offsets and hashes come from the input and can cause a refusal by themselves. What the target should pin down is the property it already states, now held across a change of kind in either direction. The header comment has to mention the changing entries, since it describes the folder's contents.

@@ -1,15 +1,18 @@
 // Block requests from a peer against a folder in a scratch directory that
 // holds links leading out of it: to a file and a folder beside the folder,
 // by relative and absolute targets, below a subfolder, and as the
-// temporary file of a real one. Names are built from those entries, "..",
-// "." and bytes of the input; offsets, sizes, hashes and the temporary
-// flag come from the input. No response may carry a byte of the file
+// temporary file of a real one. A file, its temporary file and a folder
+// turn into such links and back between requests, when the input says so.
+// Names are built from those entries, "..", "." and bytes of the input;
+// offsets, sizes, hashes and the temporary flag come from the input. No
+// response may carry a byte of the file
 // outside, which holds only the byte 0xA5 (no file inside has one).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "fuzz/tvmodel_peers/world.h"
 #include "talvorine/lib/fs/names.h"
@@ -20,9 +23,10 @@
 
 constexpr char kOutsideByte = '\xA5';
 
-// Requests answered (with data) and refused, printed at the end so that a
-// run shows it reached the reads.
-std::atomic<int64_t> answered{0}, refused{0};
+// Requests answered (with data) and refused, and entries changed between
+// them, printed at the end so that a run shows it reached the reads and the
+// changes.
+std::atomic<int64_t> answered{0}, refused{0}, changes{0};
 
 void Put(const std::string& path, const std::string& data) {
   stdfs::create_directories(stdfs::path(path).parent_path());
@@ -34,9 +38,36 @@
   if (::symlink(target.c_str(), at.c_str()) != 0) std::abort();
 }
 
+// An entry that is a real file (or a folder holding one) at times and a
+// link out of the folder at others.
+struct Changing {
+  std::string folder;  // ID of the folder it is in
+  std::string name;    // what a peer asks for to reach it
+  std::string at;      // path of what changes
+  std::string below;   // from there to the real file, when a folder changes
+  std::string target;  // where the link leads
+  bool linked = false;
+
+  // What stands there goes first: writing through a link would change the
+  // file outside.
+  void Set(bool link) {
+    stdfs::remove_all(at);
+    if (link) {
+      Link(target, at);
+    } else {
+      Put(at + below, std::string(4 << 10, 'i'));
+    }
+    linked = link;
+  }
+};
+
+// Filled when the world is built; all real at the start of every input.
+std::vector<Changing> changing;
+
 std::string Name(FuzzedDataProvider& in) {
   static const char* const parts[] = {"inside.txt", "link-file", "link-dir", "abs-link", "sub",  "up",
-                                      "secret",     "..",        ".",        "",         "deep", "x"};
+                                      "secret",     "..",        ".",        "",         "deep", "x",
+                                      "swap-file",  "swap-dir"};
   if (in.ConsumeIntegralInRange<int>(0, 4) == 0) return in.ConsumeRandomLengthString(40);
   std::string name = in.ConsumeBool() ? "" : "/";
   for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; n--) {
@@ -63,6 +94,14 @@
       Link("../outside/secret", dir + "/" + fs::TempNameWithPrefix("inside.txt", fs::kTempPrefix));
       Link("../../outside/secret", dir + "/sub/" + fs::TempNameWithPrefix("x", fs::kTempPrefix));
     }
+    for (const char* id : {"req", "enc"}) {
+      const std::string dir = w.root + "/" + id;
+      changing.push_back({id, "swap-file", dir + "/swap-file", "", "../outside/secret"});
+      changing.push_back({id, "swap-file", dir + "/" + fs::TempNameWithPrefix("swap-file", fs::kTempPrefix), "",
+                          "../outside/secret"});
+      changing.push_back({id, "swap-dir/secret", dir + "/swap-dir", "/secret", "../outside"});
+    }
+    for (Changing& c : changing) c.Set(false);
     config::FolderConfiguration f;
     f.ID = "req";
     f.Path = w.root + "/req";
@@ -85,16 +124,26 @@
   FuzzedDataProvider in(data, size);
   static bool connected = [] {
     theWorld->atEnd = [] {
-      std::fprintf(stderr, "requests answered: %lld, refused: %lld\n", static_cast<long long>(answered.load()),
-                   static_cast<long long>(refused.load()));
+      std::fprintf(stderr, "requests answered: %lld, refused: %lld, entries changed: %lld\n",
+                   static_cast<long long>(answered.load()), static_cast<long long>(refused.load()),
+                   static_cast<long long>(changes.load()));
     };
     theWorld->Connect("peer");
     return true;
   }();
   (void)connected;
   for (int steps = 0; steps < 8 && in.remaining_bytes() > 0; steps++) {
-    const std::string folder = in.ConsumeBool() ? "req" : "enc";
-    const std::string name = Name(in);
+    // An entry may change its kind before the request, which then asks for
+    // that entry or for any name.
+    const Changing* asked = nullptr;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      Changing& c = changing[in.ConsumeIntegralInRange<size_t>(0, changing.size() - 1)];
+      c.Set(!c.linked);
+      changes++;
+      if (in.ConsumeBool()) asked = &c;
+    }
+    const std::string folder = asked ? asked->folder : std::string(in.ConsumeBool() ? "req" : "enc");
+    const std::string name = asked ? asked->name : Name(in);
     const int32_t blockNo = in.ConsumeIntegral<int32_t>();
     // The connection refuses sizes past a block and 40 bytes of sealing.
     const int32_t want = in.ConsumeIntegralInRange<int32_t>(-2, (1 << 20) + 40);
@@ -113,9 +162,16 @@
     if (got.find(kOutsideByte) != std::string_view::npos) {
       std::fprintf(stderr, "request for %s in %s at %lld carried bytes from outside\n", name.c_str(),
                    folder.c_str(), static_cast<long long>(offset));
+      for (const Changing& c : changing) {
+        if (c.linked) std::fprintf(stderr, "a link at that time: %s\n", c.at.c_str());
+      }
       std::abort();
     }
     (*r)->Close();
   }
+  // The next input starts from the real entries again.
+  for (Changing& c : changing) {
+    if (c.linked) c.Set(false);
+  }
   return 0;
 }
